platform-manager only takes instances through `--instance=KEY=VALUE,...` on its command line. A setup with several instances becomes one very long command that is hard to read, cannot carry comments and has to be repeated at every start.

Add a repeatable `--instance-file=PATH` option that reads instances from a text file, one per line, with the same keys and defaults as `--instance`. Blank lines and lines starting with `#` are skipped. Both options can be mixed, and instances keep the order given. An unreadable file or a bad line ends the program with exit code 2 and a message naming the file and, for a bad line, its number. `--help` should describe the option.

Today the argument loop has one way to describe an instance: `MatchOption(argv[n], "instance")` yields the text after `--instance=`, and `ParseInstance` fills a `PlatformManager::Instance` from it. The usage text lists ten keys for that option. As soon as a setup names more than one or two instances and overrides a few keys in each, the whole description sits in a single shell command, with no room for a comment on why a value is what it is.

The need is a second source for the same data, not a second format. The text after `--instance=` is already a complete description of one instance on one line, so a file with one such text per line follows naturally. A line copied out of a start script works in the file once the `--instance=` prefix and any shell quoting are gone. I therefore pass each line to `ParseInstance` unchanged apart from the blanks around it, so that keys, defaults and the rules for a bad item cannot drift apart between the two options.

I considered a sectioned file with one key per line and a header per instance. It would read a little better for instances that set many keys, but it needs its own parser, its own error cases and its own paragraph of help. The class that receives the result takes a plain vector of `Instance`, so nothing further down gains from a richer format either. Another idea is to let `--instance` itself accept a path behind some marker character, but that would change the meaning of text the option accepts or rejects today, so a separate option name is safer.

The new option name begins with the old one, so it matters how options are matched. `MatchOption` returns a value only when the argument names the option exactly, so `--instance-file=x` does not match `"instance"` and `--instance=x` does not match `"instance-file"`. The order of the two branches therefore makes no difference. At present `--instance-file=x` matches none of the options in the usage text and should end as an unknown argument, so no working command line changes its meaning.

Ordering deserves a clear rule, because instances are collected in a vector in the order the arguments are read. `ReadInstanceFile` appends to that same vector while the loop stands at its argument. With `--instance=name=a --instance-file=f --instance=name=d`, where `f` holds `name=b` and `name=c` on two lines, the vector ends up as a, b, c, d. Repeating the option appends the second file after the first. The comment above the loop describes how repeated options behave, so it has to mention the file as well.

Blank lines and comments need handling before `ParseInstance` sees the text. A comment is recognised only when `#` is the first character after leading blanks. A `#` later in the line belongs to the value, because a password or path may well contain one. I also drop spaces, tabs and a carriage return at the end of a line. Otherwise a file saved with CRLF line ends would silently put a carriage return into the last value of every line, and its empty lines would not count as empty.

Take a file whose first line is `# test pair`, whose second line is empty and whose third line is `  name=a,path=/a`. The new code skips the first two and appends one instance with name `a` and path `/a`, while the domain stays `example.local` as the usage text promises. If the third line reads `nmae=a` instead, `ParseInstance` should reject the unknown key, and the program prints `bad instance in f line 3: nmae=a`. The counter advances for skipped lines too, so the number matches what an editor shows.

Reading can fail in two ways. A missing file or missing permission shows up when the `std::ifstream` is opened. A path that opens but cannot be read, as a directory probably does on Linux, ends the `getline` loop at once and would look like an empty file. Checking `in.bad()` after the loop separates that case from a normal end of file. An existing file with no instance lines is accepted and simply adds none, just as leaving out both options does.

For the exit path I follow what a bad `--instance` does: an error line on standard error, then the usage text. The function prints the error line because only it knows the line number, and the caller prints the usage and returns 2. Showing the usage is helpful here too, since it contains the list of keys that a mistyped line needs.

A test should pin down the mixed order of the two options, a file with comments, blank lines and CRLF ends, the line number reported after skipped lines, and exit code 2 for a missing file. It should also check that a `#` inside a value survives. The header comment and the help text gain the new option so that both still list what the program accepts.

@@ -3,6 +3,7 @@
 //   platform-manager --socket=PATH [--exec=PATH/messages] [--service-arg=ARG]...
 //                    [--instance=name=N,domain=D,password=P,path=/P,webserver=S,db-host=H,
 //                                db-name=N,db-user=U,db-password=P,log-flags=F]...
+//                    [--instance-file=PATH]...
 //
 // Without --exec it waits for a service started by hand with --manager=PATH.
 // --help tells the rest. It says on standard output when it is ready, what
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "net/socket.h"
@@ -25,6 +27,7 @@
 // the other.
 const char* const usage =
     "usage: platform-manager [--socket=PATH] [--exec=PATH/messages] [--service-arg=ARG]... [--instance=KEY=VALUE,...]...\n"
+    "                        [--instance-file=PATH]...\n"
     "  --socket=PATH        where the service connects (default /tmp/platform-manager.sock)\n"
     "  --exec=PATH          starts this service executable with --manager=PATH and stops with it\n"
     "                       (default: none, wait for a service started by hand)\n"
@@ -34,6 +37,9 @@
     "                       their defaults: name=messages, domain=example.local, password=kfo, path=/messages,\n"
     "                       webserver=/var/run/webserver/webserver, db-host= (the local socket),\n"
     "                       db-name=messages, db-user=messages, db-password=kfo, log-flags=0\n"
+    "  --instance-file=PATH reads instances from a text file, one KEY=VALUE,... per line with the keys and\n"
+    "                       defaults of --instance; repeatable (default: none). Blank lines and lines that\n"
+    "                       start with # are skipped. Instances keep the order of the arguments and lines\n"
     "  -h, --help           prints this and exits\n"
     "SIGTERM or Ctrl-C stops the service first, then the manager. All it says goes to standard output.\n";
 
@@ -65,6 +71,40 @@
     return true;
 }
 
+// Appends one instance for each line of the file at path, in file order. A line holds what
+// --instance= takes. Blanks around it are dropped, and so is the carriage return of a CRLF line
+// end. Empty lines and lines that start with "#" are skipped but still counted, so the number in
+// an error is the one an editor shows. A "#" further on belongs to the value. Example: the lines
+// "# pair", "" and "name=a,path=/a" append one instance. On failure it prints the error line and
+// returns false; instances may then hold the lines before the bad one.
+bool ReadInstanceFile(const char* path, std::vector<PlatformManager::Instance>& instances)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "platform-manager: cannot open instance file %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::string text = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        PlatformManager::Instance i;
+        if (!ParseInstance(text.c_str(), i)) {
+            fprintf(stderr, "platform-manager: bad instance in %s line %d: %s\n", path, number, text.c_str());
+            return false;
+        }
+        instances.push_back(i);
+    }
+    // A path that opens but cannot be read, such as a directory, must not pass for an empty file.
+    if (in.bad()) {
+        fprintf(stderr, "platform-manager: cannot read instance file %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -75,7 +115,8 @@
     std::vector<PlatformManager::Instance> instances;
     // Arguments are read in order, and the first unknown or bad one ends the program before any
     // socket is made. A repeated --socket or --exec keeps its last value, while --service-arg and
-    // --instance add one entry each, in order.
+    // --instance add one entry each, in order. --instance-file adds the entries of its file at its
+    // own place in that order.
     for (int n = 1; n < argc; n++) {
         const char* v;
         if (!strcmp(argv[n], "--help") || !strcmp(argv[n], "-h")) {
@@ -85,6 +126,12 @@
         if ((v = MatchOption(argv[n], "socket"))) socketPath = v;
         else if ((v = MatchOption(argv[n], "exec"))) exec = v;
         else if ((v = MatchOption(argv[n], "service-arg"))) serviceArgs.push_back(v);
+        else if ((v = MatchOption(argv[n], "instance-file"))) {
+            if (!ReadInstanceFile(v, instances)) {
+                fputs(usage, stderr);
+                return 2;
+            }
+        }
         else if ((v = MatchOption(argv[n], "instance"))) {
             PlatformManager::Instance i;
             if (!ParseInstance(v, i)) {
